The paragraph check and the removal of empty paragraph markers both give up at the first fault, so a job with several damaged places has to be run again for each one. Marker removal also leaves the list half changed when it fails.

Both should go through the whole text and log the faults they find in one go, listing at most twenty and giving the number of the rest. When a marker is damaged, the lines must stay as they were passed in. Return values, and the log text for a single fault, should not change.

ValidateHTML and EmptyParagraphDelete look for damage in paragraph structure, and both stop as soon as they find some. In ValidateHTML the loop condition includes message.isEmpty(), so the first violation ends the scan. In EmptyParagraphDelete the damaged branch logs one line and returns false. Someone repairing a long document therefore learns about one place, mends it, runs the job again and learns about the next.

EmptyParagraphDelete has a second problem. It deletes each good marker as it goes, so by the time it meets a damaged one, the markers nearer the end are already gone. Its own comment admits that the list is then partly changed and cannot be passed in again. I know of a call in the publishing step, for the English text, that does not use the result, so a half-stripped list can travel on from there.

The cause is the same in both routines: detection is tied to the consequence. I want to separate them. Each routine first collects its faults in a QStringList while it walks all the lines, and then acts on the collection as a whole. For the markers this means a pass that only looks, followed by a deletion pass that runs only when no fault was found.

Simply dropping the early exit would not be enough, because one fault would then set off others. In ValidateHTML a second "<p>" in a row is currently not counted at all, and in the marker walk a single lost number would make every marker above it look wrong. After each fault the walk has to get back in step, and the rule for doing so is the real design decision here.

For paragraphs I assume the missing partner. When "<p>" comes while a paragraph is open, I record the fault, add one to close for the absent "</p>", and open the new paragraph as usual. When "</p>" comes with nothing open, I record the fault and add one to open. Both counts then stay level, and the paragraph numbers in later messages keep their meaning.

Take the lines "<p>", "A", "<p>", "B", "</p>", "</p>". Today the scan stops at line 3 with "Two Opening Paragraph Markers in a Row. Paragraph No. 1", and the stray closing marker goes unmentioned. With the new code the same message comes first. Line 5 then closes paragraph 2, and line 6 gives "Two Closing Paragraph Markers in a Row. Paragraph No. 3". Both counts end at 3, so nothing further is reported.

The check after the loop needs some care. Without any other fault, open and close are true counts, and the existing "Unmatched Paragraph markers" text with its two numbers stays correct. Once a partner has been assumed, those numbers would no longer be what the file contains. In that case I report an unclosed last paragraph with its own sentence and paragraph number, and leave the counts out.

For markers the walk runs from the end and expects 0, 1, 2 and so on. After a marker with a readable number, the next expected value is that number plus one, whether or not it was the one expected. After a marker without a usable number, the expectation simply moves on by one. A lost marker then costs one message, and so does an unreadable one.

Suppose the markers from top to bottom carry 5, x4, 3, 2 and 0, so that 1 is lost and 4 is garbled. The present code deletes marker 0, expects 1, finds 2, logs "Paragraph No: 1" and returns false with one marker gone. The new code logs "Paragraph No: 1" and "Paragraph No: 4", accepts 3 and 5, and returns false with all five lines still in place.

This rule is not perfect. If the service changes a digit, so that 3, 2, 1, 0 becomes 3, 2, 7, 0, the walk reports the 7 and then also the 2, because it expects 8 there. I could look ahead to tell an altered number from a gap, but that is a lot of machinery for one superfluous log line. The verdict is right in either case, and the first message points to the right place.

The accepted inputs do not change. Until the first fault, the expected value is the same as the old count k, so a list passes now exactly when it passed before. That also keeps the round trip of EmptyParagraphAdd followed by EmptyParagraphDelete intact. I treat a negative number as unreadable, which the old comparison with k rejected too. The expected value is a qint64, because a marker ending in 2147483647 is a valid int and adding one to it must not overflow.

A badly broken file could produce thousands of messages, and LogMessage also lets pending window messages run after each call. I therefore cap the list at twenty and finish with a line giving the number of faults not listed. Both routines share one small helper for this. It takes an optional ending for the first message, so the "Saved in File:" part of the paragraph check stays where it is, and a single fault is logged with the same text as today.

There is one side effect. Because ValidateHTML now reads to the end, lone closing quotes after the first violation are logged as well, ahead of the fault messages. I think that is wanted, since they are further places to look at in the same document. They still do not make the check fail, and "HTML.Txt" is still saved only when there are no faults.

Tests should pin down the two example inputs with their messages, and compare the list before and after a failed marker removal. An unclosed last paragraph deserves two cases, one alone with the old text and one after another fault with the new sentence. A document with twenty-one faults should give twenty messages and a line saying that one more is not listed. A single-fault case for each routine should confirm that its log text has not moved.

@@ -78,6 +78,29 @@
     while (!text.isEmpty() && text.back().isSpace())
         text.chop(1);
     return text == QStringLiteral("\u2019") || Text.trimmed() == QLatin1String("&#8217;");
+}
+
+// The number after the first dash of an empty paragraph marker; -1 when there is no usable one.
+int EmptyParagraphNumber(const QString &Marker)
+{
+    const qsizetype dash = Marker.indexOf(QLatin1Char('-'));
+    bool numeric = false;
+    const int number = dash < 0 ? -1 : Marker.mid(dash + 1).trimmed().toInt(&numeric);
+    return numeric && number >= 0 ? number : -1;
+}
+
+// A badly damaged file can have a fault in every paragraph; the log shows this many of them.
+constexpr qsizetype MaxFaultsLogged = 20;
+
+// One log line for each fault up to the limit, then the number of those left out. FirstEnding is
+// appended to the first line only.
+void LogFaults(const QStringList &Faults, const QString &FirstEnding = QString())
+{
+    const qsizetype shown = qMin(Faults.size(), MaxFaultsLogged);
+    for (qsizetype i = 0; i < shown; ++i)
+        LogMessage(QStringLiteral("*** ") + Faults[i] + (i == 0 ? FirstEnding : QString()));
+    if (Faults.size() > shown)
+        LogMessage(QStringLiteral("*** Further faults not listed: ") + QString::number(Faults.size() - shown));
 }
 
 void DeleteIfPresent(const QString &FileName)
@@ -397,30 +420,35 @@
 
 bool EmptyParagraphDelete(const QString &Label, TStringList &Lines)
 {
-    int k = 0;
-    // Walks from the end like the numbering did, so the number met must equal the count of markers
-    // deleted so far. If marker 1 of 2, 1, 0 was lost, the walk expects 1, finds 2 and fails.
+    // Walks from the end like the numbering did, so intact markers are met as 0, 1, 2 and so on.
+    // This walk only looks; the list is changed after it, and only when no marker is damaged.
+    QList<int> markers;
+    QStringList faults;
+    qint64 expected = 0;
     for (int i = Lines.Count() - 2; i >= 0; --i) {
         const QString &line = Lines[i];
         // Only the first ten characters have to match for a line to count as a marker; whether it
         // is intact is decided by the number after its first dash.
         if (!line.startsWith(EmptyParagraphMarker.left(10)))
             continue;
-        const qsizetype dash = line.indexOf(QLatin1Char('-'));
-        bool numeric = false;
-        const int number = dash < 0 ? -1 : line.mid(dash + 1).trimmed().toInt(&numeric);
-        if (dash < 0 || !numeric || number != k) {
-            LogMessage(QStringLiteral("*** ") + Label + QStringLiteral(" Damaged Empty Paragraph Marker at Paragraph No: ") +
-                       QString::number(k));
-            // The markers below this one are already gone, so after a false return the list is
-            // partly changed and cannot be passed in again as if untouched.
-            return false;
-        }
-        Lines.Delete(i);
-        ++k;
-    }
-    if (k > 0)
-        LogMessage(Label + QStringLiteral(" Empty Paragraph Markers Deleted ") + QString::number(k));
+        const int number = EmptyParagraphNumber(line);
+        if (number != expected)
+            faults << Label + QStringLiteral(" Damaged Empty Paragraph Marker at Paragraph No: ") +
+                          QString::number(expected);
+        // Goes on from the number found, so that a lost marker is one fault: if 1 of 3, 2, 1, 0 is
+        // missing, 2 is reported and 3 is accepted. The wide type holds any int plus one.
+        expected = (number < 0 ? expected : qint64(number)) + 1;
+        markers << i;
+    }
+    if (!faults.isEmpty()) {
+        LogFaults(faults);
+        return false;
+    }
+    // The positions run from the end, so a deletion does not move those still to come.
+    for (const int position : markers)
+        Lines.Delete(position);
+    if (!markers.isEmpty())
+        LogMessage(Label + QStringLiteral(" Empty Paragraph Markers Deleted ") + QString::number(markers.size()));
     return true;
 }
 
@@ -428,14 +456,15 @@
 
 bool ValidateHTML(const TStringList &Lines, const QString &Id)
 {
-    // Opening and closing commands must alternate. The loop stops at the first violation, so the
-    // message describes the earliest one and the counts reach only that far.
+    // Opening and closing commands must alternate. At a violation the missing partner is counted as
+    // if it were there, so that the counts stay level and one fault does not cause others: "<p>",
+    // "<p>", "</p>" is a single fault.
     int open = 0;
     int close = 0;
     bool inside = false;
     bool loneQuote = false;
-    QString message;
-    for (int i = 0; i < Lines.Count() && message.isEmpty(); ++i) {
+    QStringList faults;
+    for (int i = 0; i < Lines.Count(); ++i) {
         const QString &line = Lines[i];
         const QString at = QStringLiteral(" at line: ") + QString::number(i + 1) + QStringLiteral(" Id=") + Id;
         if (IsHtmlCommand(line)) {
@@ -445,20 +474,21 @@
             if (!command.endsWith(QLatin1Char('>')))
                 command += QLatin1Char('>');
             if (command == QLatin1String("<p>")) {
-                if (inside)
-                    message = Id + QStringLiteral(" Two Opening Paragraph Markers in a Row. Paragraph No. ") +
-                              QString::number(open) + at;
-                else {
-                    ++open;
-                    inside = true;
+                if (inside) {
+                    faults << Id + QStringLiteral(" Two Opening Paragraph Markers in a Row. Paragraph No. ") +
+                                  QString::number(open) + at;
+                    ++close;
                 }
+                ++open;
+                inside = true;
             } else if (command == QLatin1String("</p>")) {
                 ++close;
-                if (!inside)
-                    message = Id + QStringLiteral(" Two Closing Paragraph Markers in a Row. Paragraph No. ") +
-                              QString::number(close) + at;
-                else
-                    inside = false;
+                if (!inside) {
+                    faults << Id + QStringLiteral(" Two Closing Paragraph Markers in a Row. Paragraph No. ") +
+                                  QString::number(close) + at;
+                    ++open;
+                }
+                inside = false;
             }
         } else if (IsLoneClosingQuote(line.trimmed())) {
             // A lone quote is reported and the lines are saved for inspection, but it does not
@@ -468,18 +498,24 @@
             loneQuote = true;
         }
     }
-    // Since alternation was enforced above, the counts can differ here by one at most, when the
-    // last paragraph was never closed, for example 3 opened and 2 closed.
-    if (message.isEmpty() && open != close)
-        message = Id + QStringLiteral(" Unmatched Paragraph markers. <p> = ") + QString::number(open) +
-                  QStringLiteral(" </p> = ") + QString::number(close) + QStringLiteral(" Id=") + Id;
-    if (message.isEmpty()) {
+    // Since the counts were kept level above, they can differ here by one at most, when the last
+    // paragraph was never closed, for example 3 opened and 2 closed. After another fault they
+    // include assumed partners and are not shown as the counts of the file.
+    if (open != close) {
+        if (faults.isEmpty())
+            faults << Id + QStringLiteral(" Unmatched Paragraph markers. <p> = ") + QString::number(open) +
+                          QStringLiteral(" </p> = ") + QString::number(close) + QStringLiteral(" Id=") + Id;
+        else
+            faults << Id + QStringLiteral(" Last Paragraph Not Closed. Paragraph No. ") + QString::number(open) +
+                          QStringLiteral(" Id=") + Id;
+    }
+    if (faults.isEmpty()) {
         if (loneQuote)
             StrngLst::SaveToFile(Lines, debug::DebugPathAndFileName(QStringLiteral("HTML.Txt")), false);
         return true;
     }
     const QString saved = debug::DebugPathAndFileName(QStringLiteral("ValidateHTML.Txt"));
-    LogMessage(QStringLiteral("*** ") + message + QStringLiteral(" Saved in File: ") + saved);
+    LogFaults(faults, QStringLiteral(" Saved in File: ") + saved);
     StrngLst::SaveToFile(Lines, saved, false);
     return false;
 }
